The AnimFrame tests cannot tell an object that shows no child from one that shows several. Both read as -1, so a wrong display can slip through a comparison or fail without saying what was visible. I want the tests to check exactly which children show.

The suite should also cover these behaviours:
- calling Play during a run
- calling Stop with no run, and during a mirror flip
- deactivation during a mirror flip and between cross-fades
- idle runs that later get a known type or children

AnimFrame itself stays as it is.

Most checks of the flip-book rest on Visible, which walks the children of an object and returns one int. It returns the index of the active child, or -1 when no child is active, and it also returns -1 as soon as it meets a second active one. Two opposite faults, a blank object and an object with overlapping frames, therefore give the same value.

With children 0 and 2 active, the present helper returns -1, and a failing check prints only that -1 next to the expected number. With every child inactive it returns the same -1. If the helper returns all the active indices, the first case gives {0, 2} and the second gives an empty vector. GoogleTest prints a vector of ints element by element, so a failure then says what was on screen.

The ambiguity also weakens the deactivation test. That test stores the result of Visible right after SetActive(false), compares it with a second reading one second later, and finally expects (shown + 1) % 3. Suppose deactivation hid every child: shown would be -1, the second reading would also be -1, and the equality check would pass. The last check would then expect child 0, a number that comes from the error marker and not from the run.

A smaller fix would keep the int and use -1 for none and -2 for several. That separates the two faults, but it still hides which children overlap, and it leaves a marker that arithmetic can consume by accident. Returning the list is hardly longer, and it removes the special values. A short alias, Children, for std::vector<int> keeps the expectations readable.

The Shown record and Watch have to follow. Watch adds an entry whenever the visible child differs from the last one recorded, and vector comparison does the same job for sets. It also becomes sharper: a change from no visible child to two visible children is invisible to Watch today, because both are -1, whereas it will be recorded as a change. The flip-book test and the single-child test then compare against one-element lists, with the same order and the same timing tolerance.

For the deactivation test I prefer literal values to a value read from the object. The Stop test notes that after 0.3 seconds of a three-child flip-book with a 0.2 second beat, child 1 is showing and the next frame is 2. The deactivation test runs the same setup for the same time, so it can expect {1} right after deactivation, {1} a second later, and {2} one frame after reactivation. This is stricter than the present form and needs no modulo.

The header of AnimFrame promises more than the suite pins down, and the gaps concern the life of a run. Play starts a run only when none exists. A second concurrent run would advance the same frame number, so beats would appear short or frames would be skipped. I want to check this in two ways: the runner's routine count must not change across the second Play, and the following second must show 1, 2, 0, 1 with the usual beat between changes. The first interval is excluded, because child 1 is already part of the way through its beat when watching begins.

Stop is documented to end the run if there is one and then, in any case, to hide every child and show child 0. The present test only stops a live run. To reach the other case I can stop once, hide child 0 and show child 2 by hand, and stop again. Only child 0 should then be visible, and the frame number should still be 2, since Stop leaves it alone.

Stop and deactivation of a mirror flip need some care with timing. The scale alternates between 1 and -1, so waiting for an even number of beats would hide a run that kept going. With a beat of 0.1 seconds, a wait of 0.15 seconds is longer than one beat and shorter than two. A surviving run would flip once in that window and leave the opposite sign, so comparing the scale at both ends is meaningful.

For the deactivated mirror flip I first run until x is -1, with a limit of 60 frames, so the test does not depend on whether the first flip comes at once or after a beat. After reactivation it only has to leave -1 within another 60 frames. That shows the run goes on without fixing a start-up detail that the header does not state.

For the cross-fade I deactivate between fades and not in the middle of one. The existing cross-fade test shows, for a beat of one second, that the first fade has ended by 0.55 seconds and that the next one is under way by 2.05 seconds. Deactivating at 0.75 seconds and running 2.5 seconds more passes the moment when the next fade would have started, so unchanged alphas show that no new fade began. How a half-finished fade behaves on deactivation probably depends on how CrossFade drives it, and I would have to check that before writing an expectation, so I leave it out.

Idle runs are the remaining gap. The table test shows that a run with an unknown type or no children keeps the loop moving, but not that such a run ever wakes up. The header says it waits a beat and looks again. Setting type from 7 to 1 should therefore start the flip-book, and giving an empty flip-book two children should bring each of them up alone. In the second case both new children are visible until the next turn, which is a natural use of the list {0, 1}.

These idle tests wait on a condition instead of an exact time, so a small fixture helper that runs until exactly the given children show, for at most 60 frames, fits them well. At a 0.1 second beat a full cycle of three children takes far less than that, and so does a cycle of two children at 0.2 seconds. The limit is thus generous, yet it still turns a run that never wakes into a failure and not into an endless loop.

The table test can also say what Stop leaves behind. Its rows with two children should end with only child 0 visible, and the rows without children should end with an empty list. All the expectations rest on the header's contract or on timings the suite already relies on, so they should hold with AnimFrame as it stands. The shared fixture header needs no change, because the new helper belongs to this test class alone.

@@ -15,20 +15,19 @@
 using engine::Vector3;
 using hub::AnimFrame;
 
-// One visible child's number per frame, or -1 when none or several show.
-int Visible(const GameObject& object) {
-    int shown = -1;
+using Children = std::vector<int>;
+
+// The numbers of all the children that show, in order; empty when none does.
+Children Visible(const GameObject& object) {
+    Children shown;
     for (int i = 0; i < object.childCount(); ++i)
-        if (object.GetChild(i)->activeSelf()) {
-            if (shown >= 0) return -1;
-            shown = i;
-        }
+        if (object.GetChild(i)->activeSelf()) shown.push_back(i);
     return shown;
 }
 
 struct Shown {
-    int child;
-    double from;  // game time of the first frame it showed
+    Children children;
+    double from;  // game time of the first frame they showed
 };
 
 class AnimFrameTest : public uitest::UIFixture {
@@ -46,16 +45,21 @@
         return anim;
     }
 
-    // Runs `seconds` of frames and lists each change of the visible child with its time.
+    // Runs `seconds` of frames and lists each change of the visible children with its time.
     std::vector<Shown> Watch(double seconds) {
         std::vector<Shown> changes;
         const double end = engine::Time::time() + seconds;
         while (engine::Time::time() < end) {
             Engine::Instance().Frame();
-            int now = Visible(*object);
-            if (changes.empty() || changes.back().child != now) changes.push_back({now, engine::Time::time()});
+            Children now = Visible(*object);
+            if (changes.empty() || changes.back().children != now) changes.push_back({now, engine::Time::time()});
         }
         return changes;
+    }
+
+    // Runs until exactly `children` show; false when 60 frames pass without that.
+    bool Reaches(const Children& children) {
+        return Engine::Instance().RunUntil([&] { return Visible(*object) == children; }, 60);
     }
 
     GameObject* object = nullptr;
@@ -70,7 +74,7 @@
     const int expected[] = {0, 1, 2, 0, 1};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].child, expected[i]);
+        EXPECT_EQ(changes[i].children, Children{expected[i]});
         if (i > 0) {
             EXPECT_NEAR(changes[i].from - changes[i - 1].from, 0.2, 1.5 / 60);
         }
@@ -84,7 +88,7 @@
     EXPECT_TRUE(anim->isPlaying);
     std::vector<Shown> changes = Watch(1.0);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].child, 0);
+    EXPECT_EQ(changes[0].children, Children{0});
 }
 
 TEST_F(AnimFrameTest, AMirrorFlipAlternatesFromWhateverScaleItFinds) {
@@ -129,19 +133,82 @@
     EXPECT_EQ(object->localScale.x, -1.0f);
 }
 
+TEST_F(AnimFrameTest, AnUnknownTypeIdlesUntilItIsSetToAKnownOne) {
+    Make(3, 7, 0.1f);
+    Engine::Instance().RunFor(0.3);
+    EXPECT_TRUE(anim->isPlaying);
+    anim->type = 1;
+    EXPECT_TRUE(Reaches({0}));
+    EXPECT_TRUE(Reaches({1}));
+    EXPECT_TRUE(Reaches({2}));
+}
+
+TEST_F(AnimFrameTest, ChildrenAddedToAnIdleRunAreShown) {
+    Make(0);
+    anim->Play();
+    Engine::Instance().RunFor(0.3);
+    MakeNode("Late0", object, {0, 0, 10, 10});
+    MakeNode("Late1", object, {0, 0, 10, 10});
+    EXPECT_EQ(Visible(*object), (Children{0, 1}));  // until the next turn
+    EXPECT_TRUE(Reaches({0}));
+    EXPECT_TRUE(Reaches({1}));
+}
+
 TEST_F(AnimFrameTest, StopShowsTheFirstChildAndKeepsTheFrameNumber) {
     Make(3);
     Engine::Instance().RunFor(0.3);  // child 1 showing, next frame 2
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying);
-    EXPECT_EQ(Visible(*object), 0);
+    EXPECT_EQ(Visible(*object), Children{0});
     EXPECT_EQ(anim->frameIndex(), 2);
     Engine::Instance().RunFor(0.5);
-    EXPECT_EQ(Visible(*object), 0);
+    EXPECT_EQ(Visible(*object), Children{0});
     // Playing again goes on from the frame it had reached.
     anim->Play();
     Engine::Instance().Frame();
-    EXPECT_EQ(Visible(*object), 2);
+    EXPECT_EQ(Visible(*object), Children{2});
+}
+
+TEST_F(AnimFrameTest, StopWithoutARunStillShowsOnlyTheFirstChild) {
+    Make(3);
+    Engine::Instance().RunFor(0.3);
+    anim->Stop();
+    object->GetChild(0)->SetActive(false);
+    object->GetChild(2)->SetActive(true);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying);
+    EXPECT_EQ(Visible(*object), Children{0});
+    EXPECT_EQ(anim->frameIndex(), 2);
+}
+
+TEST_F(AnimFrameTest, StopEndsAMirrorFlipAndShowsTheFirstChild) {
+    Make(2, 3, 0.1f);
+    Engine::Instance().RunFor(0.3);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying);
+    EXPECT_EQ(Visible(*object), Children{0});
+    const Vector3 reached = object->localScale;
+    Engine::Instance().RunFor(0.15);  // more than one beat, less than two: a flip would show
+    EXPECT_EQ(object->localScale, reached);
+}
+
+TEST_F(AnimFrameTest, PlayDuringARunStartsNoSecondOne) {
+    Make(3);
+    Engine::Instance().RunFor(0.3);  // child 1 showing, next frame 2
+    const size_t runs = Engine::Instance().routines().count();
+    anim->Play();
+    EXPECT_EQ(Engine::Instance().routines().count(), runs);
+    std::vector<Shown> changes = Watch(1.0);
+    ASSERT_GE(changes.size(), 4u);
+    const int expected[] = {1, 2, 0, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].children, Children{expected[i]});
+        // Child 1 was part of the way through its beat when the watch began.
+        if (i > 1) {
+            EXPECT_NEAR(changes[i].from - changes[i - 1].from, 0.2, 1.5 / 60);
+        }
+    }
 }
 
 TEST_F(AnimFrameTest, DeactivationStopsTheRunAndReactivationGoesOn) {
@@ -149,13 +216,43 @@
     Engine::Instance().RunFor(0.3);
     object->SetActive(false);
     EXPECT_FALSE(anim->isPlaying);
-    int shown = Visible(*object);
+    EXPECT_EQ(Visible(*object), Children{1});
     Engine::Instance().RunFor(1.0);
-    EXPECT_EQ(Visible(*object), shown);
+    EXPECT_EQ(Visible(*object), Children{1});
     object->SetActive(true);
     EXPECT_TRUE(anim->isPlaying);
     Engine::Instance().Frame();
-    EXPECT_EQ(Visible(*object), (shown + 1) % 3);
+    EXPECT_EQ(Visible(*object), Children{2});
+}
+
+TEST_F(AnimFrameTest, DeactivationKeepsTheScaleOfAMirrorFlip) {
+    Make(0, 3, 0.1f);
+    auto mirrored = [this] { return object->localScale.x == -1.0f; };
+    ASSERT_TRUE(Engine::Instance().RunUntil(mirrored, 60));
+    object->SetActive(false);
+    EXPECT_FALSE(anim->isPlaying);
+    Engine::Instance().RunFor(0.15);  // more than one beat, less than two: a flip would show
+    EXPECT_TRUE(mirrored());
+    object->SetActive(true);
+    EXPECT_TRUE(anim->isPlaying);
+    EXPECT_TRUE(Engine::Instance().RunUntil([&] { return !mirrored(); }, 60));
+}
+
+TEST_F(AnimFrameTest, DeactivationBetweenFadesKeepsTheAlphas) {
+    Make(2, 2, 1.0f);
+    auto* first = object->GetChild(0)->GetComponent<engine::Image>();
+    auto* second = object->GetChild(1)->GetComponent<engine::Image>();
+    Engine::Instance().RunFor(0.75);  // the first fade has ended, the next is not due yet
+    const float reached = first->color.a;
+    object->SetActive(false);
+    EXPECT_FALSE(anim->isPlaying);
+    Engine::Instance().RunFor(2.5);  // past the time of the next fade
+    EXPECT_EQ(first->color.a, reached);
+    EXPECT_EQ(second->color.a, 0.0f);
+    object->SetActive(true);
+    EXPECT_TRUE(anim->isPlaying);
+    // The run goes on: child 1 gets its turn again.
+    EXPECT_TRUE(Engine::Instance().RunUntil([&] { return second->color.a == 1.0f; }, 300));
 }
 
 struct IdleCase {
@@ -184,6 +281,7 @@
         EXPECT_GE(engine::Time::frameCount() - before, 29u);
         EXPECT_TRUE(anim->isPlaying);
         anim->Stop();  // with no children: nothing to show, nothing to break
+        EXPECT_EQ(Visible(*object), c.children > 0 ? Children{0} : Children{});
         EXPECT_FALSE(anim->isPlaying);
     }
 }
@@ -195,7 +293,7 @@
     GameObject::Destroy(object->GetChild(1), engine::DestroyMode::Immediate);
     // The next turn, a beat later at the latest, shows the one child left.
     Engine::Instance().RunFor(0.12);
-    EXPECT_EQ(Visible(*object), 0);
+    EXPECT_EQ(Visible(*object), Children{0});
     EXPECT_EQ(anim->frameIndex(), 0);
 
     // The same for a cross-fade that loses children while it waits.
